In name_table::slot_of, the calculation of which bytes make up the next eight-byte word of a name is written out three times, in slightly different forms. State that rule once, so the hashing is easier to read and check. Hashes and stored first bytes must stay the same.

slot_of reads a name in words of up to eight bytes. The first word takes min(length, 8) bytes from the start, the second takes min(length - 8, 8) bytes from offset 8 but only when length > 8, and the loop takes min(8, length - at) bytes from each later offset. These are one rule in three spellings: the bytes from an offset on, at most eight, and zero when the name has ended. Only the second spelling states the zero case, because there length - 8 would wrap around in size_t for a shorter name. A reader has to compare all three to see that they agree.

I want a small function beside word_at that takes the name and an offset, returns 0 when the offset is at or past the end, and otherwise calls word_at with the clamped count. The two head words can then be assigned directly and passed to take, so the locals first and second are no longer needed. I could fold the head words into the loop as well, but the loop would then have to run twice even for short names and store only its first two words, which is harder to follow than two plain assignments.

For the ten-byte name "abcdefghij", the present code reads 8 bytes and then 2, and the loop does not run because kInline is 16; the new code reads the same counts at offsets 0 and 8. For the eight-byte name "abcdefgh", length > 8 is false and the second word is 0; in the new code offset 8 is not below the size, so it is 0 again. The empty name now gets 0 without calling word_at, which should match what word_at gives for a count of zero, since the head is meant to be zero-padded.

The order of the take calls stays the same, so the hash does too. A test should add and find names of 0, 7, 8, 9, 16, 17 and 24 bytes, since these lie at or next to the word boundaries, and check that each keeps its own number.

@@ -35,6 +35,13 @@
          byte(count - 1) << 8 * (count - 1);
 }
 
+// The word of name that starts at byte at: its next eight bytes, or as many
+// as are left, zero-padded. Zero when name ends at or before at.
+uint64_t word_from(std::string_view name, size_t at) {
+  if (at >= name.size()) return 0;
+  return word_at(name.data() + at, std::min<size_t>(8, name.size() - at));
+}
+
 }  // namespace
 
 table table::inverted(size_t width) const {
@@ -83,16 +90,11 @@
     hash = (hash ^ word) * 0xFF51AFD7ED558CCDu;
     hash ^= hash >> 32;
   };
-  const uint64_t first = word_at(name.data(), std::min<size_t>(length, 8));
-  const uint64_t second =
-      length > 8 ? word_at(name.data() + 8, std::min<size_t>(length - 8, 8))
-                 : 0;
-  s.head[0] = first;
-  s.head[1] = second;
-  take(first);
-  take(second);
-  for (size_t at = kInline; at < length; at += 8)
-    take(word_at(name.data() + at, std::min<size_t>(8, length - at)));
+  s.head[0] = word_from(name, 0);
+  s.head[1] = word_from(name, 8);
+  take(s.head[0]);
+  take(s.head[1]);
+  for (size_t at = kInline; at < length; at += 8) take(word_from(name, at));
   s.hash = hash * 0xC4CEB9FE1A85EC53u;
   s.hash ^= s.hash >> 29;
   return s;
